While a voice call window is minimised, nothing tells the user how the call is going. Its window title is left alone by the call events, the talk clock and the mute button, so the task bar entry does not say who the call is with, whether it has been answered, how long it has run or whether the microphone is muted. Make the title carry the current call notice before the answer, and the running talk time afterwards with a mark while muted, together with the peer's name. The state should stay readable when the task bar cuts a long title.

The window reports a call through its own widgets only. On VOIP_EVENT_PROCEEDING setCallInfo calls showPeer and sets label_call_notice to "Through to the..", on VOIP_EVENT_ALERTING it changes that label again, and onAnswered sets "In the call.." and shows label_time. slot_ConfTimer increments m_seconds and writes the clock into label_time. None of these places calls setWindowTitle, and neither does the mute lambda, which just restyles pushButton_mic.

That is fine while the window is on screen, but it has a minimise slot, slot_OnMinWnd, and a minimised window is represented by its title. MoveWidget is a frameless base, so the title is not drawn on the window itself and is easy to overlook. The entry in the task bar probably keeps whatever fixed title the form gives it. With two or three windows of the client open, the user has to restore this one just to learn whether the peer has answered.

The title has to be updated where the state changes: the two notices, the answer, the clock tick and the mute confirmation. Setting it only in slot_OnMinWnd would be shorter, but the title would then be frozen at the moment of minimising, and the later answer and the elapsed time are exactly what the user wants to follow. A window can also be minimised by the desktop without going through that slot.

Task bars cut a title at its end, so the order matters. I put the state first and the peer's name last: "00:01:05 - Li" rather than the reverse. The muted mark belongs directly after the time for the same reason, since a long name in front of it would hide the one thing a user is likely to forget. Before the answer, the title reuses the text that label_call_notice already holds, so the notices need no second set of strings. The only new translatable text is "Muted".

The name needs a bound as well. m_peerName holds either a directory name or a raw account, and neither has a guaranteed length. KpElideLabel::measuredPart already limits a text to its first 512 characters plus "…", which suits a title that is set again every second. Eliding to label_name's width would be wrong here, because that width has nothing to do with the task bar.

The name can also be missing. In this switch showPeer runs only for VOIP_EVENT_PROCEEDING, so a window that receives ALERTING or ANSWERED first has an empty m_peerName. In that case the title should be the state alone, without a dangling separator. When PROCEEDING does arrive, showPeer runs before the notice is set, so the title composed after the notice sees the new peer.

Muting needs some care about timing. The mute lambda receives the confirmed state, and I want the title to change at once instead of waiting up to a second for the next tick. An answer can reach the lambda before the call is answered, though, and a talk time would then wrongly replace the notice. m_talkTimer is started by onAnswered, so m_talkTimer->isActive() separates the two phases without a new member in the class. At the answer and on each tick I read m_controls->isMuted(), which is documented as the state the engine last confirmed. It still has to be checked that it always agrees with the value passed to the lambda.

Take a peer whose name is Li. On PROCEEDING the notice label reads "Through to the.." and the title today stays as it was; afterwards it is "Through to the.. - Li". On ANSWERED with m_seconds at 0 the title becomes "00:00:00 - Li". When slot_ConfTimer brings m_seconds to 65, label_time shows "00:01:05" as it does now, and the title reads "00:01:05 - Li", or "00:01:05 (Muted) - Li" while the microphone is muted.

A repeated ANSWERED event should not make the title jump back. Composing it from m_seconds instead of a literal zero keeps the elapsed time, in step with the clock. If a late ALERTING event arrives during the talk, the title follows the notice label until the next tick brings the time back, which seems acceptable because the window itself shows that notice too.

Existing callers construct the window, pass it records through setCallInfo and call slot_ConfTimer directly; the signatures and the label texts they rely on stay the same. A test should pin the title after PROCEEDING and ALERTING, after ANSWERED and one tick, after a second ANSWERED, and for a window that never got a peer. It should also confirm a mute before and during the talk, and use a name longer than 512 characters to check that the title still starts with the state.

@@ -3,8 +3,10 @@
  * PROCEEDING shows the peer and starts the ring-back tone, ALERTING changes the notice, and
  * ANSWERED shows the media buttons and starts the talk clock. Mute, speaker, settings and
  * whiteboard clicks go to CallMediaControls, which reports states back through the two lambdas
- * that restyle the buttons. Closing only emits signals. The destructor releases the call and
- * clears the voice mark that the constructor set.
+ * that restyle the buttons. The window title follows the call as well, so that the task bar entry
+ * of a minimised window tells the call notice or the talk time, a muted microphone and the peer.
+ * Closing only emits signals. The destructor releases the call and clears the voice mark that the
+ * constructor set.
  */
 #include "call/VoiceCall.h"
 
@@ -41,6 +43,27 @@
 {
     return KP_BusinessView::instance()->getVoipView();
 }
+
+// The window title for a call state. It is read in the task bar, which cuts long titles at their
+// end, so the state stands before the peer's name.
+QString callTitle(const QString& state, const QString& peerName)
+{
+    // No name is known until a PROCEEDING event has shown the peer.
+    if (peerName.isEmpty())
+        return state;
+    // A name can be of any length. The title takes no more of it than a label would measure.
+    return QStringLiteral("%1 - %2").arg(state, KpElideLabel::measuredPart(peerName));
+}
+
+// The window title once the call is answered: the talk time takes the place of the notice. The
+// muted mark follows the time directly, where a long name cannot push it out of sight.
+QString talkTitle(int seconds, const QString& peerName, bool muted)
+{
+    const QString time = CallPolicy::talkTimeText(seconds);
+    if (!muted)
+        return callTitle(time, peerName);
+    return callTitle(QStringLiteral("%1 (%2)").arg(time, VoiceCall::tr("Muted")), peerName);
+}
 } // namespace
 
 VoiceCall::VoiceCall(QWidget* parent)
@@ -78,8 +101,12 @@
     // VoipView's mute and speaker answers reach the controls, which show them on these buttons.
     m_controls
         = std::make_unique<CallMediaControls>(&m_callInfo, MoreMenuChild::Mode_AudioOnly, QStringLiteral("VoiceCall"));
-    m_controls->setMuteView(
-        [this](bool muted) { ui->pushButton_mic->setStyleSheet(QString::fromLatin1(muted ? kMicMuted : kMicOpen)); });
+    m_controls->setMuteView([this](bool muted) {
+        ui->pushButton_mic->setStyleSheet(QString::fromLatin1(muted ? kMicMuted : kMicOpen));
+        // The talk clock runs only after the answer. Before it the title keeps the call notice.
+        if (m_talkTimer->isActive())
+            setWindowTitle(talkTitle(m_seconds, m_peerName, muted));
+    });
     m_controls->setSpeakerView([this](bool on) {
         ui->pushButton_player->setStyleSheet(QString::fromLatin1(on ? kSpeakerOn : kSpeakerOff));
         // Repainting at once shows the new speaker picture without waiting for the next paint
@@ -121,11 +148,13 @@
         m_callInfo = msg; // the peer is read from the new record
         showPeer();
         ui->label_call_notice->setText(tr("Through to the.."));
+        setWindowTitle(callTitle(ui->label_call_notice->text(), m_peerName));
         ui->label_time->hide();
         m_ringBackTone->play();
         break;
     case VOIP_EVENT_ALERTING:
         ui->label_call_notice->setText(tr("Wait for someone to answer.."));
+        setWindowTitle(callTitle(ui->label_call_notice->text(), m_peerName));
         break;
     case VOIP_EVENT_ANSWERED:
         onAnswered();
@@ -179,6 +208,8 @@
 void VoiceCall::onAnswered()
 {
     ui->label_call_notice->setText(tr("In the call.."));
+    // Taken from m_seconds, the title keeps the elapsed time when ANSWERED is repeated.
+    setWindowTitle(talkTitle(m_seconds, m_peerName, m_controls->isMuted()));
     ui->label_time->show();
     ui->pushButton_mic->show();
     ui->pushButton_player->show();
@@ -206,6 +237,8 @@
 {
     ++m_seconds;
     ui->label_time->setText(CallPolicy::talkTimeText(m_seconds));
+    // The title ticks along with the label, for a window that is minimised.
+    setWindowTitle(talkTitle(m_seconds, m_peerName, m_controls->isMuted()));
 }
 
 void VoiceCall::slot_OnMinWnd()
